The settings-change tests cover launch agent writes that succeed, but not ones that fail. A failed write leaves the agent on disk out of step, so the next settings change has to write it again, even when that change is one the agent does not read. Nothing here would notice if that stopped working.

Please cover the failed write: it is repeated on later settings changes until one succeeds, and not after that. Turning launch at login off also ends the repeats. The existing launch agent case should check too that unrelated changes cause no extra writes or removals once the agent is in step.

The launch agent test, LaunchAtLoginAndTheOvernightLeadKeepTheLaunchAgentInStep, changes preferences, calls settingsChanged() and compares what the harness recorded. It starts with a change to use24HourClock and expects no write, then turns the overnight guard on with a lead of 9 hours and expects one write carrying that lead. Every write in that sequence succeeds, because the test never tells the fake agent to fail.

That leaves one documented behaviour without a check here. The engine is meant to write the agent again on a settings change when its last write failed, and FakeLaunchAgent already has a failWrites switch that makes syncFailed() return true after a sync. If the engine lost that retry, a user whose disk was full for a moment would keep an outdated agent until something else, such as a change of the alarms, launch at login or the overnight lead, had it synced again, and these lines would still pass.

The retry has to be triggered by a setting that the agent does not read. If the test changed the lead from 9 to 10 after a failure, the engine would write because the lead changed, and the test would prove nothing about the failure. Changing use24HourClock is the right probe, since the present test already establishes that it causes no write by itself. Any write that follows it can then be put down to the failed one.

The existing test writes that probe out by hand, together with a comment explaining why the value is negated. I now need the same step many times, so it becomes a small helper, changeUnrelatedSetting, which flips the preference and reports it. The comment moves with it. Turning the overnight guard on takes three preferences and a report, and three tests need it, so that becomes turnOvernightGuardOn with the lead as its parameter. The alternative is to put both on EngineHarness, but they only serve the tests of this suite, so I keep them local to it.

Both helpers call h.controller(), and the harness makes the controller on demand. If a helper were the first call to do so, the engine would probably take the already changed preferences as its starting point and see no change. The new tests therefore call h.controller() right after setting launchAtLogin and adding the alarm, as the existing test does, and only then touch the settings under test.

For the main case, failWrites is set before the overnight guard is turned on with a lead of 9. The first write is recorded and fails, so synced holds one entry. An unrelated change then has to produce a second entry, which fails as well. With failWrites cleared, the next unrelated change produces a third, and this one succeeds. A further unrelated change must leave the count at three. Two failures in a row matter, because an engine that retried once and then gave up would pass a test with a single failure.

The third entry must also carry the lead of 9. A repeated write is of little use if it hands over something other than the current settings, so I compare its overnightLeadHours as well as the count. I also expect uninstallCalls to be 0 at the end, because a retry should not pass through a removal of the agent while launch at login stays on.

The second case is a failed write followed by turning launch at login off. The agent is then taken away, and there is nothing left to repair. The fake clears its failure on uninstall(), which matches the contract of the port. The expected values are one entry in synced and one call to uninstall, and both must still be 1 after a following unrelated change. An engine that retried without looking at launchAtLogin would have a way to bring the agent back against the user's wish, and this case guards that setting from the side of a failure.

The existing test is also the natural counterpart to the retry, so I sharpen it with the same probe. Today its only unrelated change comes before anything has been written. After the write with the lead of 9, an unrelated change should leave synced at 1. With launch at login off, it should leave uninstallCalls at 1, and after the write with the lead of 10 it should leave synced at 2. Without these checks, an engine that rewrote the agent on every settings change after the first write could only be caught where the counts happen to be read later, and with a less direct message.

As a concrete example, suppose the engine skipped the retry. Under the present lines the sequence of leads 9 and 10 still gives two entries in synced and one uninstall, so everything passes. Under the new lines the first unrelated change after the failed write leaves synced at 1 where 2 is expected, and the message says that the write before it failed. In the same way, an engine that rewrote on every change would give 2 instead of 1 directly after the lead of 9 was written.

None of this moves the virtual clock or starts the scheduler, so the counts depend on the reported settings changes alone. The comment at the top of the file says that call counts are compared so that repeated work shows up. I extend it to mention failed writes, because here a repeated write is the wanted result, and a reader should know that before meeting a count that grows. The existing expectations all stay in place with their values.

@@ -2,7 +2,8 @@
  * Changes preferences in the harness's store and checks what the engine then does to the scheduled
  * wakes and the launch agent, both recorded by the harness. In a running engine, writing the
  * preference is only half of a change: settingsChanged() follows, and the recorded lists are read
- * after it. Call counts are compared as well as contents, so that repeated work shows up.
+ * after it. Call counts are compared as well as contents, so that repeated work shows up. Only a
+ * failed write of the launch agent is to be repeated, on the settings changes that follow it.
  */
 #include "support/EngineHarness.h"
 
@@ -10,6 +11,23 @@
 
 namespace quellora::testing {
 namespace {
+
+// Changes a setting the launch agent does not read, and reports it. Negated rather than set, so it
+// is a change whatever the default.
+void changeUnrelatedSetting(EngineHarness& h)
+{
+    h.store.prefs.use24HourClock = !h.store.prefs.use24HourClock;
+    h.controller().settingsChanged();
+}
+
+// Turns the overnight guard on, together with the lid guard, and reports it.
+void turnOvernightGuardOn(EngineHarness& h, int leadHours)
+{
+    h.store.prefs.lidGuardEnabled = true;
+    h.store.prefs.overnightGuardEnabled = true;
+    h.store.prefs.overnightGuardLeadHours = leadHours;
+    h.controller().settingsChanged();
+}
 
 TEST(SettingsChange, TurningWakeFromSleepOffCancelsTheWakeAlreadyScheduled)
 {
@@ -73,17 +91,14 @@
     h.addAlarm(7, 0);
     h.controller();
 
-    // Negated rather than set, so it is a change whatever the default.
-    h.store.prefs.use24HourClock = !h.store.prefs.use24HourClock;
-    h.controller().settingsChanged();
+    changeUnrelatedSetting(h);
     EXPECT_TRUE(h.launchAgent.synced.empty()) << "a setting the agent does not read";
 
-    h.store.prefs.lidGuardEnabled = true;
-    h.store.prefs.overnightGuardEnabled = true;
-    h.store.prefs.overnightGuardLeadHours = 9;
-    h.controller().settingsChanged();
+    turnOvernightGuardOn(h, 9);
     ASSERT_EQ(h.launchAgent.synced.size(), 1u);
     EXPECT_EQ(h.launchAgent.synced.back().overnightLeadHours, 9);
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.synced.size(), 1u) << "the write succeeded, so it is not repeated";
 
     h.store.prefs.launchAtLogin = false;
     h.controller().settingsChanged();
@@ -93,12 +108,55 @@
     h.store.prefs.overnightGuardLeadHours = 10;
     h.controller().settingsChanged();
     EXPECT_EQ(h.launchAgent.synced.size(), 1u) << "nothing is written while launch at login is off";
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.uninstallCalls, 1) << "already taken away";
 
     h.store.prefs.launchAtLogin = true;
     h.controller().settingsChanged();
     ASSERT_EQ(h.launchAgent.synced.size(), 2u);
     EXPECT_EQ(h.launchAgent.synced.back().overnightLeadHours, 10);
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.synced.size(), 2u) << "this write succeeded as well";
     // Still 1: changing the lead while launch at login was off did not uninstall again.
+    EXPECT_EQ(h.launchAgent.uninstallCalls, 1);
+}
+
+TEST(SettingsChange, AFailedLaunchAgentWriteIsRepeatedUntilOneSucceeds)
+{
+    EngineHarness h;
+    h.store.prefs.launchAtLogin = true;
+    h.addAlarm(7, 0);
+    h.controller();
+
+    h.launchAgent.failWrites = true;
+    turnOvernightGuardOn(h, 9);
+    ASSERT_EQ(h.launchAgent.synced.size(), 1u);
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.synced.size(), 2u) << "the write before it failed";
+
+    h.launchAgent.failWrites = false;
+    changeUnrelatedSetting(h);
+    ASSERT_EQ(h.launchAgent.synced.size(), 3u) << "the second write failed too";
+    EXPECT_EQ(h.launchAgent.synced.back().overnightLeadHours, 9);
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.synced.size(), 3u) << "the third write succeeded";
+    EXPECT_EQ(h.launchAgent.uninstallCalls, 0);
+}
+
+TEST(SettingsChange, TurningLaunchAtLoginOffEndsTheRepeatsOfAFailedWrite)
+{
+    EngineHarness h;
+    h.store.prefs.launchAtLogin = true;
+    h.addAlarm(7, 0);
+    h.controller();
+    h.launchAgent.failWrites = true;
+    turnOvernightGuardOn(h, 9);
+
+    h.store.prefs.launchAtLogin = false;
+    h.controller().settingsChanged();
+    EXPECT_EQ(h.launchAgent.uninstallCalls, 1);
+    changeUnrelatedSetting(h);
+    EXPECT_EQ(h.launchAgent.synced.size(), 1u) << "no agent is wanted, so none is written";
     EXPECT_EQ(h.launchAgent.uninstallCalls, 1);
 }
 
